In the PNG writer, the code that lays out bytes by position depends on numbers added up by hand. The chunk frame, the header's fields, the lane's buffers, the adaptive filter's candidate rows and the block that joins two pieces use offsets such as 8, 12, 16 to 20 and 5. Some of these repeat in places that must agree, so a change to one field can silently misplace the next.

Make this layout follow from the order and size of the parts. Function signatures, memory use and every byte of the resulting files must stay the same.

The bytes this encoder writes are correct today, so this is a question of how the layout is expressed. FrameChunk puts the length at `chunk`, the type at `chunk + 4` and the CRC at `chunk + 8 + n`. PutHeader writes the width at `ihdr + 8`, the height at `ihdr + 12` and five single bytes at `ihdr[16]` to `ihdr[20]`, then passes a literal 13 as the data length. Each of these numbers is a running sum of field sizes that somebody worked out once and wrote down as a result.

The cause of the awkwardness is that the code has no notion of "where the last field ended". PutBigEndian takes a pointer and returns nothing, so each caller has to compute the next position itself. If a field changed its size, every later number would have to change with it, and the compiler would accept any that were forgotten. The literal 13 is the same hazard in another form, because it must equal the sum of the seven fields above it.

The same pattern turns up where memory is divided. SetUpLane adds `pieceBytes`, `outCapacity_`, the walker's slack and `scratchBytes` into `total`, and then sums most of the same terms again to place `lane.compressed` and `lane.scratch`. The allocation and the division have to agree, yet nothing ties them together. FilterRow similarly spells out its candidates as `scratch`, `scratch + rowBytes`, `scratch + 2 * rowBytes` and `scratch + 3 * rowBytes`, and walks them with an index up to a literal 5.

Finally there is the 5 that SetUpLane adds to libdeflate's bound and CompressPiece subtracts again when it passes the output capacity. It stands for the most that MakeJoinable appends to a piece: one possible zero byte and the four bytes of `kEmptyStored`. The two uses are in different functions, and the array that explains the number is local to a third.

What I want is a small cursor over raw bytes, local to this file, which writes a field or passes over a span and moves on by exactly that much. I call it ByteCursor. It has Put for one byte, PutBytes for a block, PutBigEndian for a 32-bit number, Take to pass over n bytes and return where they begin, and At for the current position. The order of the calls then is the layout, and a length can be read off as a difference of two positions.

I considered naming each offset instead, with one constant per IHDR field. That makes the numbers readable, but they remain sums that somebody keeps by hand, and it would need a fair number of constants for a header written in one function. Laying a packed struct over the buffer would be worse: the numbers still need their bytes swapped on a little-endian machine, and packing is compiler-specific. A cursor needs only pointer arithmetic and `std::memcpy`, which the file already uses.

I also considered giving the cursor an end pointer and a check on each write. I decide against that, because the functions that take a bare pointer, FrameChunk and PutHeader, are declared in the internal header without a size, so there is no limit to pass in. A check with no honest limit would only look like safety. The class comment therefore says that the caller has sized the buffer, which is the contract these functions have now.

For PutHeader, take a picture of 640 by 480. Today the signature fills bytes 0 to 7 of `out`, `ihdr` is `out + 8`, the width 00 00 02 80 lands at bytes 16 to 19, the height 00 00 01 E0 at 20 to 23, and the single bytes 8, 2, 0, 0, 0 at 24 to 28. With the cursor, PutBytes moves to 8, Take of the eight lead bytes moves to 16, the two PutBigEndian calls move to 24, and five Puts move to 29. The difference from the start of the data is 13, so FrameChunk gets the same length and puts the CRC at 29 to 32.

FrameChunk has one subtlety, which is that the data is already in the buffer when it runs. The cursor therefore writes the length and the type, passes over `n` bytes without touching them, and then writes the CRC. The CRC covers type and data, so I remember the position just before the type and take the difference up to the end of the data, which is the `4 + n` of today. With the "IEND" chunk `n` is 0: the type sits at 4 to 7, the CRC covers those four bytes, and it is written at 8 to 11, as now.

In MakeJoinable the size has to reflect one or two appends. Suppose `size` is 100 and `end.endBit` is 798. Two padding bits are left, fewer than three, so today a zero goes to index 100, the stored block to 101 to 104, and `size` becomes 105. If `end.endBit` is 795, five bits are left and `size` becomes 104. A cursor that starts at `compressed + size` makes the same writes, and the new size is its distance from `compressed`, so 105 and 104 again. The test against 3 does not change.

For the joining bytes I move `kEmptyStored` up to the other constants and derive `kJoinBytes` from it as one plus its size. That is still 5, so the capacity and the limit handed to libdeflate do not move. In SetUpLane I give the compressed part with its slack a name of its own and use it both in `total` and in the cursor's Take. With `pieceBytes` 700 and `outCapacity_` 805, and the walker's slack of 8, `lane.compressed` is at 700 and `lane.scratch` at 1513 before and after. When `scratchBytes` is 0, `lane.scratch` still points just past the end, which is harmless because it is only needed for the adaptive filter.

In FilterRow the first candidate is `out` and the other four are rows of `scratch`. I can loop over `kTypes` directly and choose the row by whether `best` is still null, which is true only in the first pass, since that pass always sets it. With `rowBytes` of 7 the later passes use scratch offsets 0, 7, 14 and 21, exactly today's list. The comparison stays `sum < bestSum`, so a tie still goes to the earlier type.

The remaining places are small. Emit copies data to `chunk_ + 8 + chunkFill_`, where the 8 is the length and the type again, so it uses the same constant that PutHeader reserves and that `kChunkFrameBytes` is now built from. The Adler-32 trailer in Encode becomes a one-line cursor write. I leave the per-pixel filter loops alone, because their indices follow from the pixel format and not from a sequence of fields. None of the cursor's work is per pixel, so I expect no measurable cost.

Nothing changes for callers: the signatures stay as they are, and the program's PNG files and its clipboard format get the same bytes. The tests already compare the output across thread counts and against the written file, but those checks would not notice a header that is wrong everywhere in the same way. A worthwhile addition is therefore a fixed expectation for the 33 bytes of PutHeader at one size, and an adaptive encoding of a small picture cut into several pieces and decoded again. That would pin the header fields, the scratch rows and the joins.

@@ -17,15 +17,42 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kChunkFrameBytes = 12; // length, type, CRC
+constexpr std::size_t kChunkLeadBytes = 8;                    // length, type
+constexpr std::size_t kChunkFrameBytes = kChunkLeadBytes + 4; // and the CRC after the data
 constexpr std::size_t kIdatCapacity = kPngPieceBytes - kChunkFrameBytes;
 
-void PutBigEndian(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
-}
+// An empty stored block after its three header bits: its length 0 and the length's complement.
+constexpr std::uint8_t kEmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
+// The most that joining appends to a piece: a byte for the header bits when the padding has no room
+// for them, then the rest of the empty stored block.
+constexpr std::size_t kJoinBytes = 1 + sizeof(kEmptyStored);
+
+// Walks a buffer from front to back, so that each part begins where the one before it ended and no
+// offset is added up by hand. It checks no bounds: the caller has sized the buffer.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::uint8_t* at) : at_(at) {}
+
+    std::uint8_t* At() const { return at_; }
+    // Passes over n bytes, leaving them as they are, and returns where they begin.
+    std::uint8_t* Take(std::size_t n) {
+        std::uint8_t* const begin = at_;
+        at_ += n;
+        return begin;
+    }
+    void Put(std::uint8_t v) { *at_++ = v; }
+    void PutBytes(const void* data, std::size_t n) { std::memcpy(Take(n), data, n); }
+    // The most significant byte first, as PNG and zlib store their numbers.
+    void PutBigEndian(std::uint32_t v) {
+        Put(static_cast<std::uint8_t>(v >> 24));
+        Put(static_cast<std::uint8_t>(v >> 16));
+        Put(static_cast<std::uint8_t>(v >> 8));
+        Put(static_cast<std::uint8_t>(v));
+    }
+
+  private:
+    std::uint8_t* at_;
+};
 
 std::uint8_t PaethPredictor(int a, int b, int c) {
     const int p = a + b - c;
@@ -96,13 +123,14 @@
                                            RowFilter::Paeth};
     const std::uint8_t* best = nullptr;
     std::uint64_t bestSum = 0;
-    std::uint8_t* candidates[] = {out, scratch, scratch + rowBytes, scratch + 2 * rowBytes,
-                                  scratch + 3 * rowBytes};
-    for (int i = 0; i < 5; ++i) {
-        FilterAs(kTypes[i], bgr, above, width, candidates[i]);
-        const std::uint64_t sum = SignedMagnitude(candidates[i] + 1, rowBytes - 1);
+    ByteCursor scratchRows(scratch);
+    for (const RowFilter type : kTypes) {
+        // The first type is tried in the output row itself, each later one in a scratch row.
+        std::uint8_t* const candidate = best == nullptr ? out : scratchRows.Take(rowBytes);
+        FilterAs(type, bgr, above, width, candidate);
+        const std::uint64_t sum = SignedMagnitude(candidate + 1, rowBytes - 1);
         if (best == nullptr || sum < bestSum) {
-            best = candidates[i];
+            best = candidate;
             bestSum = sum;
         }
     }
@@ -111,22 +139,28 @@
 }
 
 void FrameChunk(std::uint8_t* chunk, const char type[4], std::uint32_t n) {
-    PutBigEndian(chunk, n);
-    std::memcpy(chunk + 4, type, 4);
-    PutBigEndian(chunk + 8 + n, static_cast<std::uint32_t>(libdeflate_crc32(0, chunk + 4, 4 + n)));
+    ByteCursor cursor(chunk);
+    cursor.PutBigEndian(n);
+    const std::uint8_t* const checked = cursor.At(); // the CRC covers the type and the data
+    cursor.PutBytes(type, 4);
+    cursor.Take(n); // the data is in place already
+    const auto checkedBytes = static_cast<std::size_t>(cursor.At() - checked);
+    cursor.PutBigEndian(static_cast<std::uint32_t>(libdeflate_crc32(0, checked, checkedBytes)));
 }
 
 void PutHeader(std::uint8_t* out, std::int32_t width, std::int32_t height) {
-    std::memcpy(out, kSignature, sizeof(kSignature));
-    std::uint8_t* ihdr = out + sizeof(kSignature);
-    PutBigEndian(ihdr + 8, static_cast<std::uint32_t>(width));
-    PutBigEndian(ihdr + 12, static_cast<std::uint32_t>(height));
-    ihdr[16] = 8; // bits per channel
-    ihdr[17] = 2; // colour type: RGB
-    ihdr[18] = 0; // deflate
-    ihdr[19] = 0; // the five filter types
-    ihdr[20] = 0; // not interlaced
-    FrameChunk(ihdr, "IHDR", 13);
+    ByteCursor cursor(out);
+    cursor.PutBytes(kSignature, sizeof(kSignature));
+    std::uint8_t* const ihdr = cursor.Take(kChunkLeadBytes); // FrameChunk fills these in
+    const std::uint8_t* const data = cursor.At();
+    cursor.PutBigEndian(static_cast<std::uint32_t>(width));
+    cursor.PutBigEndian(static_cast<std::uint32_t>(height));
+    cursor.Put(8); // bits per channel
+    cursor.Put(2); // colour type: RGB
+    cursor.Put(0); // deflate
+    cursor.Put(0); // the five filter types
+    cursor.Put(0); // not interlaced
+    FrameChunk(ihdr, "IHDR", static_cast<std::uint32_t>(cursor.At() - data));
 }
 
 PieceLayout LayOutPieces(std::int32_t width, std::int32_t height, const EncoderSettings& settings) {
@@ -169,19 +203,20 @@
     lane.compressor = libdeflate_alloc_compressor(settings_.level);
     if (lane.compressor == nullptr)
         return {Status::SetupFailed, 2};
-    // After a piece: the empty stored block (a byte for its header when the padding has no room for
-    // it, then its length and the length's complement), and the walker's slack. Every lane has the
-    // same level, hence the same bound.
+    // After a piece: what joins it to the next one, and the walker's slack. Every lane has the same
+    // level, hence the same bound.
     if (outCapacity_ == 0)
-        outCapacity_ = libdeflate_deflate_compress_bound(lane.compressor, pieceBytes) + 5;
+        outCapacity_ = libdeflate_deflate_compress_bound(lane.compressor, pieceBytes) + kJoinBytes;
+    const std::size_t compressedBytes = outCapacity_ + DeflateBlockWalker::kSlackBytes;
     const std::size_t scratchBytes = settings_.filter == RowFilter::Adaptive ? 4 * layout_.rowBytes : 0;
-    const std::size_t total = pieceBytes + outCapacity_ + DeflateBlockWalker::kSlackBytes + scratchBytes;
+    const std::size_t total = pieceBytes + compressedBytes + scratchBytes;
     lane.memory.reset(new (std::nothrow) std::uint8_t[total]());
     if (!lane.memory)
         return {Status::SetupFailed, 1};
-    lane.filtered = lane.memory.get();
-    lane.compressed = lane.filtered + pieceBytes;
-    lane.scratch = lane.compressed + outCapacity_ + DeflateBlockWalker::kSlackBytes;
+    ByteCursor memory(lane.memory.get());
+    lane.filtered = memory.Take(pieceBytes);
+    lane.compressed = memory.Take(compressedBytes);
+    lane.scratch = memory.Take(scratchBytes);
     if (!lane.walker.Allocate())
         return {Status::SetupFailed, 3};
     return {Status::Ready};
@@ -232,11 +267,11 @@
     // A stored block's three header bits (not final, type 0) are zeros, as the padding is; when the
     // padding is shorter, one more zero byte holds the rest, and the block then skips to the byte
     // boundary for its length 0 and complement 0xFFFF.
+    ByteCursor cursor(compressed + size);
     if (size * 8 - end.endBit < 3)
-        compressed[size++] = 0x00;
-    static constexpr std::uint8_t kEmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
-    std::memcpy(compressed + size, kEmptyStored, sizeof(kEmptyStored));
-    size += sizeof(kEmptyStored);
+        cursor.Put(0x00);
+    cursor.PutBytes(kEmptyStored, sizeof(kEmptyStored));
+    size = static_cast<std::size_t>(cursor.At() - compressed);
     return {Status::Ready};
 }
 
@@ -255,7 +290,7 @@
     std::size_t size = piece == failingPiece_
                            ? 0
                            : libdeflate_deflate_compress(lane.compressor, lane.filtered, in, lane.compressed,
-                                                         outCapacity_ - 5);
+                                                         outCapacity_ - kJoinBytes);
     if (size == 0)
         return {Status::DeflateFailed, 1};
     if (piece + 1 < layout_.pieces) {
@@ -278,7 +313,7 @@
     while (n > 0) {
         const std::size_t room = kIdatCapacity - chunkFill_;
         const std::size_t take = n < room ? n : room;
-        std::memcpy(chunk_ + 8 + chunkFill_, data, take);
+        std::memcpy(chunk_ + kChunkLeadBytes + chunkFill_, data, take);
         chunkFill_ += take;
         data += take;
         n -= take;
@@ -392,7 +427,7 @@
         return pieces;
 
     std::uint8_t trailer[4];
-    PutBigEndian(trailer, adler);
+    ByteCursor(trailer).PutBigEndian(adler);
     if (!Emit(sink, trailer, sizeof(trailer)) || (chunkFill_ > 0 && !EmitIdat(sink)))
         return {Status::SinkFailed};
 
